UrlText::forPage works out each percent escape twice: it first checks that an escape is there, then parses the same two hex digits again to get the byte. The code that collects a run of escapes also sits in the middle of the loop that builds the output. Make reading escapes a single step, separate from building the text, so it is easier to follow. The returned text must stay the same.

Today isEscapeAt answers only yes or no. It calls hexDigit on both digits, compares the results with 0 and throws the values away. The loop in forPage then calls hexDigit on the same two characters to compute the byte, and that expression is safe only because isEscapeAt has just succeeded. For the first escape of a run, isEscapeAt even runs twice, once to rule out a plain character and once as the condition of the inner while. The outer loop also has to keep runStart, because i has already moved past the run by the time an undecodable byte is copied back out.

I want one helper, escapedBytesAt, that takes the text and a position and returns the bytes of the run of escapes starting there, or an empty QByteArray if there is none. Checking and converting then use the same two hexDigit results. A smaller step would be to let isEscapeAt return the byte or -1, but the collecting loop and runStart would still sit inside forPage. Returning the whole run removes both: an empty result means a plain character, and i stays at the start of the run until the run has been written out.

Take the text "a%E4%B8%ADb". At present, "a" is copied, the run starting at index 1 gives the three bytes E4 B8 AD, i moves to 10, the bytes become one character, and "b" follows. With the helper, the same three bytes come back while i is still 1, and i advances by 3 * 3 to 10 after decoding. For "q=%D6%D0", which is GB2312 rather than UTF-8, the sequence length should be 0 for both bytes. The copies are now taken from runStart + 3 * at, that is, indices 2 and 5. With i still at 2, i + 3 * at gives the same indices, so both escapes stay exactly as they came.

Incomplete or malformed escapes need care. In "100%" the percent sign is at index 3, and 3 + 2 is not below the size of 4, so the helper returns an empty array and the sign is copied as a plain character, as it is now. "%zz" passes the length check but fails on the digits, with the same outcome. A run that ends at a bad escape, such as "%41%zz", must still yield the byte 41 collected so far, so the helper breaks out of its loop and returns what it has. The outer loop always advances, either by one character or by three for each byte of a non-empty run.

The result is quoted into a script literal for the page, so any difference in the text would matter there. Tests should pin down a multi-byte character between plain letters, an undecodable run that does not start at index 0, a run cut short by a malformed escape, and a percent sign at the very end. The second case matters most, since its copy offsets now depend on i staying put. An empty QByteArray for each plain character should cost little, because it allocates no buffer.

@@ -17,10 +17,20 @@
     return -1;
 }
 
-bool isEscapeAt(const QString &text, int i)
+// The bytes of the unbroken run of percent escapes that starts at text[i], empty if no
+// complete escape starts there.
+QByteArray escapedBytesAt(const QString &text, int i)
 {
-    return i + 2 < text.size() && text.at(i) == QLatin1Char('%') && hexDigit(text.at(i + 1)) >= 0
-            && hexDigit(text.at(i + 2)) >= 0;
+    QByteArray bytes;
+    while (i + 2 < text.size() && text.at(i) == QLatin1Char('%')) {
+        const int high = hexDigit(text.at(i + 1));
+        const int low = hexDigit(text.at(i + 2));
+        if (high < 0 || low < 0)
+            break;
+        bytes.append(char(high * 16 + low));
+        i += 3;
+    }
+    return bytes;
 }
 
 bool isContinuation(uchar byte)
@@ -96,18 +106,13 @@
     out.reserve(text.size());
     int i = 0;
     while (i < text.size()) {
-        if (!isEscapeAt(text, i)) {
+        // A run of escapes is decoded as one byte string: a character's UTF-8 bytes are
+        // consecutive escapes.
+        const QByteArray bytes = escapedBytesAt(text, i);
+        if (bytes.isEmpty()) {
             out.append(text.at(i));
             ++i;
             continue;
-        }
-        // A run of escapes is decoded as one byte string: a character's UTF-8 bytes are
-        // consecutive escapes.
-        const int runStart = i;
-        QByteArray bytes;
-        while (isEscapeAt(text, i)) {
-            bytes.append(char(hexDigit(text.at(i + 1)) * 16 + hexDigit(text.at(i + 2))));
-            i += 3;
         }
         int at = 0;
         while (at < bytes.size()) {
@@ -117,10 +122,11 @@
                 appendCodePoint(out, codePoint);
                 at += length;
             } else {
-                out.append(text.midRef(runStart + 3 * at, 3));
+                out.append(text.midRef(i + 3 * at, 3));
                 ++at;
             }
         }
+        i += 3 * bytes.size();
     }
     return out;
 }
